The income figures are kept between writes, and each write corrects what the previous one left. The test class checks only a single correction of freshly counted figures, so a slip that shows once corrected figures are corrected again would go unnoticed. Cover a run of several writes on the same figures, comparing with a complete count after each write, and make a failure say which write it followed.

The class has one data-driven test, `patchEqualsACompleteCount`. It ends by comparing `linesOf(figures)` with the lines of a fresh `DayFigures::incomeOf(patched, kToday)`. The function stops at that comparison, so figures that come out of a patch are never handed to a second one. In the program that is probably the normal case: the income is kept beside the list, and `patchIncome` corrects the figures already counted from the rows that a write removed and added.

This matters because `Income` carries bookkeeping as well as sums: undated positions, payments per method and each method's first row. The next patch starts from that state. `linesOf` shows these figures, so a single comparison already catches much, but it does not show that patched figures are a sound starting point for another patch. I want that stated by a test that uses them this way, not left as a conclusion from separate cases.

I could add a column for a second write to the existing data, but every data row would then have to supply it, and most would have nothing to say there. A separate function, `patchesFollowOneAnother`, keeps the sequence readable in one place. It starts from `kHistory`, counts the figures once, and then passes the same `figures` through six writes. The fresh count is used only for comparison and is never assigned back, because that would hide exactly the carried state I want to exercise.

The writes are chosen so that later ones depend on earlier ones. The first puts a Punto de Venta row of 9 on 2026-06-11. The list is sorted latest first, so this row stands ahead of the undated "2026-06" rows and moves their positions down by one; the fourth write empties that day and must move them back. The second write leaves only USD Efectivo on "2026-06", and the third leaves only a Zelle row of 1 on today, so the first USD Efectivo row has to be found on the undated day that the second write has just replaced. Today's income is then 1.00. The fifth write brings Pago Móvil back, and the sixth restores today's rows of 20 and 1, so the income becomes 21.00. At present no test carries one set of figures through such a sequence; with the new function, a wrong position or first row fails at the write after which it appears.

The old rows must be read with `rowsOn` before `replaceDay` puts the new ones in place, and `patchIncome` must receive the list as it stands after the write. There is also a diagnostic gap: inside a loop, `QCOMPARE` points to the differing line but not to the iteration. Each write therefore has a short description, which is printed as a warning only when the two results differ, just before `QCOMPARE` fails. A passing run prints no warning from this function. Only the test class gains a slot, so no program code has to change.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void patchEqualsACompleteCount_data();
     void patchEqualsACompleteCount();
+    void patchesFollowOneAnother();
 };
 
 namespace {
@@ -193,5 +194,42 @@
     QCOMPARE(linesOf(figures), linesOf(DayFigures::incomeOf(patched, kToday)));
 }
 
+// The figures one write patched are what the next write patches, so an error left in them would
+// be carried on: several writes in turn, each followed by a comparison with a complete count.
+void DayFiguresTest::patchesFollowOneAnother()
+{
+    struct Write {
+        const char* what;
+        QString day;
+        QStringList rows; // the day's rows after the write
+    };
+    const QList<Write> writes{
+        {"a new method on a new day", "2026-06-11", QStringList{"2026-06-11|Punto de Venta|9"}},
+        {"an undated method gone", "2026-06", QStringList{"2026-06|USD Efectivo|4"}},
+        // The first USD Efectivo row is now on the undated day that the write before replaced.
+        {"today without USD Efectivo", kToday, QStringList{"2026-06-10|Zelle|1"}},
+        {"the new method's only day gone", "2026-06-11", QStringList{}},
+        {"the undated method back", "2026-06", QStringList{"2026-06|Pago Móvil|3", "2026-06|USD Efectivo|4"}},
+        {"today as it was", kToday, QStringList{"2026-06-10|USD Efectivo|20", "2026-06-10|Zelle|1"}},
+    };
+    DayRows<Payment> list = listOf(kHistory);
+    // Counted once, before the first write; from then on the figures are only patched.
+    DayFigures::Income figures = DayFigures::incomeOf(list, kToday);
+    for (const Write& write : writes) {
+        QList<Payment> after;
+        for (const QString& row : write.rows)
+            after << paymentOf(row);
+        const QList<Payment> before = list.rowsOn(write.day);
+        list.replaceDay(write.day, after);
+        DayFigures::patchIncome(figures, list, before, after);
+        const QStringList patched = linesOf(figures);
+        const QStringList counted = linesOf(DayFigures::incomeOf(list, kToday));
+        // QCOMPARE points to the figure that differs, but not to the write it followed.
+        if (patched != counted)
+            qWarning("The figures differ after: %s", write.what);
+        QCOMPARE(patched, counted);
+    }
+}
+
 TAVELO_TEST(DayFiguresTest)
 #include "DayFiguresTest.moc"
